The attributed text tests never exercise `copyText`, neither the whole-text form nor the `from`/`to` form. Both promise to read across the edit gap without moving it, so a wrong join at the gap or a hidden gap move would go unnoticed. We want both forms checked against known text, with the gap in different positions, including clamped and empty ranges, and the gap counters shown to stay unchanged.

The random gap buffer test goes straight from readying the gap with `moveGapToward` to `textUpTo(p)`, whose view it compares with the plain string. `copyText` is a separate way to read the same characters. `AttributedText` declares it for callers that take a copy anyway, and promises that the gap stays where it is. An error in how it joins the two sides of the gap would therefore pass these tests, and so would an implementation that closed the gap first and returned a correct string.

The random test is the natural place to check the contents, because it already keeps `plain` as the reference. I put the comparison before `textUpTo(p)`, since that call may move the gap, and I want the copies read while the gap is where the edit or the last move left it. The partial copy covers 50 units on either side of the replacement, limited to the text. With `a` at 10 and `s` equal to "x", that is the range from 0 to 61 in a text at least that long. I derive the bounds from `a` and `s` rather than drawing new random numbers, so the sequence of edits the generator produces stays the same.

Contents alone cannot show that the gap stayed put, so a small deterministic test covers that. Replacing one character of "0123456789" at position 5 with "ab" gives "01234ab6789", which is 11 units long. The test then brings the gap to 0, 11, 7 and 2 in turn, which covers both ends and two positions inside the text. At each position `copyText(1, 9)` must give "1234ab67" and `copyText(7, 11)` must give "6789", while `gapsClosed()` and `unitsMoved()` must read the same before and after the copies. I considered asserting the counters inside the random loop, but a failure on a short fixed text is much easier to read.

Two edge cases belong in the fixed test. The header says the range is clamped, so `copyText(-3, 99)` must return the whole text, and the empty range from 4 to 4 must return an empty string. I leave out a range whose end lies before its start, because the declaration does not say clearly what that should give.

Unchanged counters would prove little if no gap were open at all. After the loop the gap sits at 2, so a call to `string()` has to close it, and the test expects `gapsClosed()` to rise by exactly one. Finally, the test edits the first character and checks that the copy taken earlier still reads "01234ab6789", because the copy is meant to be a string of its own. All of this rests on behaviour the class already declares, so nothing outside the tests has to change.

@@ -138,6 +138,11 @@
             while (!t.moveGapToward(to, 997)) ++calls;
             ASSERT_LE(calls, plain.size() / 997 + 2);
         }
+        // Copies read both sides of the gap where the edit or the move left it.
+        const int from = std::max(0, a - 50);
+        const int to = std::min(int(plain.size()), a + int(s.size()) + 50);
+        ASSERT_EQ(t.copyText(from, to), plain.mid(from, to - from)) << step;
+        ASSERT_EQ(t.copyText(), plain) << step;
         const int p = int(rng() % (plain.size() + 1));
         const QStringView near = t.textUpTo(p);
         ASSERT_EQ(near.size(), plain.size());
@@ -158,6 +163,31 @@
         }
     }
     ASSERT_EQ(t.string(), plain);
+}
+
+// Copies are right wherever the gap is, and neither close nor move it.
+TEST(AttributedText, CopiesLeaveTheGapWhereItIs)
+{
+    AttributedText t("0123456789");
+    t.replaceCharacters(TextRange(5, 1), u"ab"); // 01234ab6789
+    for (const int gapAt : {0, 11, 7, 2}) {
+        while (!t.moveGapToward(gapAt, 8)) {}
+        const int closed = t.gapsClosed();
+        const qint64 moved = t.unitsMoved();
+        EXPECT_EQ(t.copyText(), "01234ab6789") << gapAt;
+        EXPECT_EQ(t.copyText(1, 9), "1234ab67") << gapAt;
+        EXPECT_EQ(t.copyText(7, 11), "6789") << gapAt;
+        EXPECT_EQ(t.copyText(-3, 99), "01234ab6789") << gapAt; // clamped
+        EXPECT_TRUE(t.copyText(4, 4).isEmpty()) << gapAt;
+        EXPECT_EQ(t.gapsClosed(), closed) << gapAt;
+        EXPECT_EQ(t.unitsMoved(), moved) << gapAt;
+    }
+    const QString before = t.copyText();
+    const int closed = t.gapsClosed();
+    EXPECT_EQ(t.string(), before);
+    EXPECT_EQ(t.gapsClosed(), closed + 1); // the gap was open until now
+    t.replaceCharacters(TextRange(0, 1), u"Z");
+    EXPECT_EQ(before, "01234ab6789"); // a copy does not follow later edits
 }
 
 TEST(AttributedText, TypedTextContinuesPrecedingRunAndEmptyTextKeepsAttributes)
